Every output report sent through a hidraw connection starts a new operating system thread and joins it once the device has taken the report. A device that gets a steady stream of reports therefore pays for a thread start and a fresh set of shared state per report, and any of those starts can fail halfway through the stream.

A connection should need one writing thread for all its reports, started when the first one is written. Time limits, the order of reports, error results, and closing a connection while a write is still stuck must work as they do today.

Today `Write` treats each report as a job with a thread of its own. It allocates a `TWrite`, copies the report into it, starts a `std::thread` that calls `::write` on the node, waits until the deadline and then joins the thread. When the next report arrives, all of that happens again. Nothing carries over from one report to the next except a write that the device has not taken yet.

The separate thread itself is justified. The hidraw `write()` waits in the kernel until the device takes the report or the USB time-out passes, and the caller must be able to give up before that. So I need a thread that can stay behind in the kernel while `Write` returns `kErrorTimeout`. What I do not need is a new thread every time, because at most one report is ever on its way.

The cost shows with a plain sequence. Take three 65-byte reports that a healthy device takes promptly. Under the present code, that means three thread starts, three joins, three `TWrite` objects and three report buffers. With one lasting thread, the same three calls start one thread and use one `TWrite`, and the later two reports fit into the capacity that the vector already has. Each call still returns with `written` at 65 if the system takes the whole report.

There is also a question of robustness. `std::thread` can throw `std::system_error` when the system has no thread to give, and the present code can hit that on any report, even the thousandth on a connection that has worked well so far. With a lasting thread, only the call that starts it can fail this way. If that start fails, `LastWrite_` stays empty, so the next `Write` tries again. The failure is still turned into a `THidError` by the same `catch`.

The natural place for the new behaviour is `TWrite`, since it is already the state shared by the two sides. It becomes the state of the whole series of writes instead of a single one. `Done` therefore starts as true, meaning that no report is waiting or being written. A second condition variable, `Begun`, wakes the thread when there is work or when the connection is going away. `Ended` keeps its role towards the caller, and `WaitUntil` works as it stands.

I considered calling `::write` directly on the caller's thread and using a thread only for slow devices, but nothing tells me beforehand which report will be slow, and once the call is in the kernel it is too late to move it. A queue of several reports would be another option, but it would change the meaning of `Write`: a report is not sent while an earlier one still waits, and the caller gets the result of its own report. A single slot with a `Done` flag keeps exactly that.

I also want to start the thread on the first write rather than in the constructor. A connection may be opened only for its description or only for reading, and such a connection should not carry a writing thread. Starting it in the constructor would also leave no good way to report a failed start, whereas `Write` already returns a `THidError`. The price is one sleeping thread per connection that has written something. It waits on a condition variable without a time-out, so it causes no periodic wake-ups.

Ownership of the report buffer needs care, because the thread must not hold `Lock` during the kernel call. If it did, `WaitUntil` could not get the lock back at its deadline, and the time limit would be worthless. So the thread releases the lock before `::write` and takes it again to store the outcome. While `Done` is false, only the thread uses `Report`. `Write` refills it only after `WaitUntil` has returned true, and `WriteLock_` keeps a second caller out in the meantime.

The same reasoning makes it safe to read `Result`, `Error` and the report size after the wait without holding the lock. `WaitUntil` returns true only after it has seen `Done` under the lock, and the thread writes those fields before it sets `Done`. After that, it touches none of them until the next report is handed over, which cannot happen while the current caller holds `WriteLock_`. The join that provides this guarantee today is therefore no longer needed.

The timeout case has to stay the same. Say the limit is 1000 ms and the device stops taking reports. The first call returns `kErrorTimeout`, which is 1460, after about 1000 ms, and its write stays with the thread. A second call made right away waits up to its own 1000 ms for the first write. If the kernel has not ended that write by then, the second call also returns 1460 and its report is never sent. The present code and the new code agree on this. Once the kernel lets go, the next call finds `Done` true and hands its report to the same thread, where today it would join the old thread and start another. The late outcome of the first report is dropped in both versions.

Closing needs a new step, because an idle thread now exists and has to be told to leave. The destructor asks it to stop and learns under the same lock whether a write is outstanding. If none is, the thread wakes, sees nothing to do and returns, so the join is short. If a report is still outstanding, the destructor detaches, as it does now. The thread finishes that write, notices the stop request and returns, and the node can be closed then.

That last part works because the thread's closure holds both `Node_` and the shared state. After a detach, neither the descriptor nor the mutex depends on the connection any longer. A report that was handed over but not yet picked up when the destructor runs is still written before the thread ends, because the thread checks for work before it obeys the stop request. The present code behaves the same way, since its thread has already been started with the report.

The order inside the handover matters too. The report is copied before `Done` becomes false, so if the copy throws for lack of memory, the state still says that nothing is outstanding. Otherwise later calls would wait for a write that never began. Interrupted calls are repeated on `EINTR` as before, and `errno` is saved before the lock is taken again, so that locking cannot disturb it.

A test should send several reports over one connection and check that they arrive whole and in order, ideally from the same thread. With a full pipe as the node, it should check that a write times out, that the next one times out within its own limit, and that writing works again once the pipe is drained. Two closing cases belong there as well: destroying an idle connection after a write should close the descriptor before the destructor returns, and destroying one with a stuck write should return promptly and close the descriptor only after that write ends.

@@ -93,18 +93,65 @@
   return fd;
 }
 
-// One report on its way to the device, shared by the writing thread and the caller waiting for it.
+// What the connection and its writing thread share: the report on its way to the device and how
+// its write ended. The thread serves one report after another and sleeps in between.
 struct THidrawConnection::TWrite {
+  std::mutex Lock;
+  std::condition_variable Begun;  // a report is there to write, or the connection is going
+  std::condition_variable Ended;
+  // Guarded by Lock, as are those below; but while Done is false, Report is the thread's alone.
   std::vector<std::uint8_t> Report;
-  std::mutex Lock;
-  std::condition_variable Ended;
-  bool Done = false;  // guarded by Lock, as are the two below
+  bool Stopping = false;
+  bool Done = true;  // no report is waiting or being written
   ssize_t Result = 0;
   int Error = 0;
 
   bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(Lock);
     return Ended.wait_until(lock, deadline, [this] { return Done; });
+  }
+
+  // Hands `report` to the thread; the one before it must have ended.
+  void Begin(std::span<const std::uint8_t> report) {
+    {
+      std::lock_guard lock(Lock);
+      Report.assign(report.begin(), report.end());
+      Done = false;
+    }
+    Begun.notify_one();
+  }
+
+  // Tells the thread to end once it has no report left. True: it has none now and ends at once.
+  bool Stop() {
+    bool idle = false;
+    {
+      std::lock_guard lock(Lock);
+      Stopping = true;
+      idle = Done;
+    }
+    Begun.notify_one();
+    return idle;
+  }
+
+  // The writing thread: writes each report handed over to `fd` until told to stop.
+  void Serve(int fd) {
+    std::unique_lock lock(Lock);
+    for (;;) {
+      Begun.wait(lock, [this] { return !Done || Stopping; });
+      if (Done) return;
+      // Not under the lock: the caller's wait has to end at its deadline.
+      lock.unlock();
+      ssize_t n = 0;
+      do {
+        n = ::write(fd, Report.data(), Report.size());
+      } while (n < 0 && errno == EINTR);
+      const int error = n < 0 ? errno : 0;
+      lock.lock();
+      Result = n;
+      Error = error;
+      Done = true;
+      Ended.notify_all();
+    }
   }
 };
 
@@ -125,8 +172,9 @@
 
 THidrawConnection::~THidrawConnection() {
   if (Writer_.joinable()) {
-    // A write the kernel still holds ends by itself and closes the node then.
-    if (LastWrite_->WaitUntil(std::chrono::steady_clock::now()))
+    // An idle thread ends at once. A write the kernel still holds ends by itself; the thread
+    // ends after it and lets go of the node then.
+    if (LastWrite_->Stop())
       Writer_.join();
     else
       Writer_.detach();
@@ -149,37 +197,27 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::lock_guard oneAtATime(WriteLock_);
   // A report the device has not taken yet goes first; this one is not sent while it waits.
-  if (Writer_.joinable()) {
-    if (!LastWrite_->WaitUntil(deadline)) return THidError{kErrorTimeout, 0};
-    Writer_.join();
-  }
-  auto write = std::make_shared<TWrite>();
-  write->Report.assign(report.begin(), report.end());
+  if (LastWrite_ && !LastWrite_->WaitUntil(deadline)) return THidError{kErrorTimeout, 0};
   try {
-    Writer_ = std::thread([node = Node_, write] {
-      SetOsThreadName("hidraw write");
-      ssize_t n = 0;
-      do {
-        n = ::write(node->Fd, write->Report.data(), write->Report.size());
-      } while (n < 0 && errno == EINTR);
-      const int error = n < 0 ? errno : 0;
-      {
-        std::lock_guard ended(write->Lock);
-        write->Result = n;
-        write->Error = error;
-        write->Done = true;
-      }
-      write->Ended.notify_all();
-    });
+    // The first report starts the thread, which takes the later ones too.
+    if (!LastWrite_) {
+      auto shared = std::make_shared<TWrite>();
+      Writer_ = std::thread([node = Node_, shared] {
+        SetOsThreadName("hidraw write");
+        shared->Serve(node->Fd);
+      });
+      LastWrite_ = std::move(shared);
+    }
   } catch (const std::system_error& error) {
     return THidError{ErrorFromErrno(error.code().value()), error.code().value()};
   }
-  LastWrite_ = write;
-  if (!write->WaitUntil(deadline)) return THidError{kErrorTimeout, 0};
-  Writer_.join();
-  if (write->Result < 0) return THidError{ErrorFromErrno(write->Error), write->Error};
+  TWrite& write = *LastWrite_;
+  write.Begin(report);
+  if (!write.WaitUntil(deadline)) return THidError{kErrorTimeout, 0};
+  // The thread leaves the outcome alone until the next report, which WriteLock_ holds off.
+  if (write.Result < 0) return THidError{ErrorFromErrno(write.Error), write.Error};
   written = static_cast<std::uint32_t>(
-      std::min(static_cast<std::size_t>(write->Result), write->Report.size()));
+      std::min(static_cast<std::size_t>(write.Result), write.Report.size()));
   return {};
 }
 
